When several pool timers run out between two ticks, the pool serves them by their position in the collection, so a timer that is due later can be visited before one that was due earlier. A tick should visit its running timers in the order in which they fell due, so that events follow the requested intervals. Timers that are equally overdue should keep today's order.

TTimerPool::Tick copies the items of Timers_ and walks the copy backwards, so the visiting order depends on the index alone. The collection is sorted by id, and the user interface calls Tick about every 50 ms, so short timers with different intervals easily run out between the same two ticks. Their events then come in descending id order, which says nothing about which timer was due first.

Suppose timer 9999 has an Interval of 40 and timer 9998 an Interval of 10, and both start at tick count 1000. At a tick at 1050 both have been counting for 50 ms, so both are expired. The present loop meets 9999 first because it has the higher index, although 9998 was due 30 ms earlier. If I order by overdue time, 9998 is 40 ms late and 9999 is 10 ms late, so 9998 is visited first. With an Interval of 40 on both, each is 10 ms late and 9999 still goes first.

Sorting the collection itself by due time is not an option, because lookup by id depends on its key order. I prefer to order the list that Tick takes anyway. Comparing StartTick plus Interval as 32-bit values would go wrong when the counter wraps, so the sort key is the elapsed time minus Interval in 64 bits. Expired already works out the same elapsed time, so both can share one helper. Its result stays the same: an elapsed time of 50 against an Interval of 50 gives 0, which is not above 0, just as 50 > 50 is false today. A start at 0xFFFFFFF0 and a reading of 0x10 still give 32 ms elapsed.

An idle timer has no due time, so it gets INT64_MIN and goes behind the running ones. Finished timers are probably stopped as well, which means they are usually freed after the running timers have been visited. The sort has to be stable, and the list has to be built from the last index down, so that ties keep their present order. I read the pool's clock once for all timers that count by it; otherwise the clock could advance while the list is built and split a tie. A timer with another clock, or with none, is measured by its own Now. The overdue times are fixed before any callback runs, while Finished is still checked at each visit, so a timer cancelled by an earlier event is still recognised.

A test should give the timer with the higher id the longer interval, let both expire before one tick, and expect the shorter one to fire first. A second test should use equal intervals and expect the higher id first, and a third should repeat the first across a counter wrap. If an event raises, the timers behind it probably wait for the next tick, and with this ordering those are the less overdue ones. The comment in Tick that promises "last index first" has to describe the new order.

@@ -43,9 +43,18 @@
   if (!Active) Start();
 }
 
+namespace {
+// How many ms past its interval a timer is at `now`; negative while it still
+// has time left. An idle timer is never due and counts as the least overdue.
+int64_t OverdueBy(const TPoolTimer& timer, uint32_t now) {
+  if (!timer.Active) return INT64_MIN;
+  // Unsigned subtraction bridges one wrap of the 32-bit counter.
+  return int64_t(TicksBetween(timer.StartTick, now)) - int64_t(timer.Interval);
+}
+}  // namespace
+
 bool TPoolTimer::Expired() const {
-  // Unsigned subtraction bridges one wrap of the 32-bit counter.
-  return Active && int64_t(TicksBetween(StartTick, Now())) > int64_t(Interval);
+  return Active && OverdueBy(*this, Now()) > 0;
 }
 
 void TOneShotPoolTimer::Tick() {
@@ -176,12 +185,25 @@
   const bool outermost = TickDepth_ == 1;
 
   // Callbacks may add timers (shifting indexes) or finish others, so the
-  // timers are visited from a list taken now, last index first. Only this
-  // loop frees timers, and only in the outermost tick, so the list's
-  // pointers stay good throughout.
-  const std::vector<TStreamable*> timers = Timers_.Items();
-  for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
-    auto* timer = static_cast<TPoolTimer*>(*it);
+  // timers are visited from a list taken now: the most overdue first, and
+  // the last index first among equals. Only the loop over this list frees
+  // timers, and only in the outermost tick, so the list's pointers stay good
+  // throughout.
+  struct TVisit {
+    TPoolTimer* Timer;
+    int64_t Overdue;
+  };
+  std::vector<TVisit> visits;
+  // One reading for all timers on the pool's clock, so that ties stay ties.
+  const uint32_t now = Now();
+  for (int i = Timers_.Count() - 1; i >= 0; --i) {
+    TPoolTimer* timer = Timers_.Timer(i);
+    visits.push_back({timer, OverdueBy(*timer, timer->Clock == &Clock ? now : timer->Now())});
+  }
+  std::stable_sort(visits.begin(), visits.end(),
+                   [](const TVisit& a, const TVisit& b) { return a.Overdue > b.Overdue; });
+  for (const TVisit& visit : visits) {
+    TPoolTimer* timer = visit.Timer;
     if (timer->Finished) {
       if (!outermost) continue;
       int index;
